RoomTasks finds a task's row by its button's name in two separate places, pressing a button and asking whether a task is closed, each with its own loop and its own way of comparing the text. Give both one shared matching rule so they cannot drift apart, with behaviour unchanged.

press() and closed() both answer the same question first: which row of tasks_ belongs to this button name? press() loops over the rows and skips those where the std::string name differs from the row's button. closed() repeats the loop and wraps the row's const char* in a std::string_view so that the text is compared rather than the pointers. Both are correct today, but the rule is written twice in two forms. If one were changed alone, a button could open a task whose closed state is then looked up by a different rule.

I move the search into a file-local function, rowOf(), that takes the rows and a std::string_view and returns a std::optional<size_t>. A private member would need a declaration in the header, which this cleanup does not justify. Returning tasks.size() for a miss would also work, but each caller would have to remember that sentinel, whereas an empty optional states the miss directly. The remark about comparing text belongs with the search, so it moves there, and closed() keeps the remark about unknown buttons.

The results stay the same. With rows for "fridge-button", "sink-button" and "shelf-button" in that order, pressing the object named "sink-button" selects row 1 under both the present loop and rowOf(), so open_ becomes 1 and run(1) starts. closed("shelf-button") reads closed_[2] either way. For a name such as "door-button", closed() returns false, and press() still reaches the error line after its block. If two rows shared a name, the first would still win, and an empty table still gives no match.

The room headers call closed() with string literals, and its signature does not change, so they need no adjustment. A test should pin down that closed() matches an equal name held in a different buffer, that it returns false for an unknown name, and that pressing a button without a row logs the scene fault and opens nothing.

@@ -18,6 +18,14 @@
 
 namespace game {
 
+// The first row whose task button is named `button`; none when no row has it. Compares the text,
+// not the pointers.
+static std::optional<size_t> rowOf(const std::vector<RoomTask>& tasks, std::string_view button) {
+    for (size_t row = 0; row < tasks.size(); ++row)
+        if (tasks[row].button == button) return row;
+    return std::nullopt;
+}
+
 void RoomTasks::setUp(RoomParts parts, std::vector<RoomTask> tasks) {
     parts_ = parts;
     tasks_ = std::move(tasks);
@@ -34,12 +42,11 @@
         TaskButtons::press(engine, *parts_.buttons, parts_.fadeScene, num);
     if (!pressed) return;
     const std::string& name = pressed.name();
-    for (size_t row = 0; row < tasks_.size(); ++row) {
-        if (name != tasks_[row].button) continue;
-        if (!tasks_[row].keepsPulse)
+    if (const std::optional<size_t> row = rowOf(tasks_, name)) {
+        if (!tasks_[*row].keepsPulse)
             PulseEffect::removeFrom(sceneObject(engine, name, "a task button's pulse"));
         open_ = row;
-        parts_.owner->startSequence(run(row));
+        parts_.owner->startSequence(run(*row));
         return;
     }
     engine.log().error("scene fault: '" + name + "' is no task button of the " + parts_.room);
@@ -107,11 +114,10 @@
     roomDone_ = true;
 }
 
-// Compares the text, not the pointers; an unknown button counts as not closed.
+// An unknown button counts as not closed.
 bool RoomTasks::closed(const char* button) const {
-    for (size_t row = 0; row < tasks_.size(); ++row)
-        if (std::string_view(tasks_[row].button) == button) return closed_[row];
-    return false;
+    const std::optional<size_t> row = rowOf(tasks_, button);
+    return row && closed_[*row];
 }
 
 // The pointer leads into tasks_, so it must not be kept beyond the next setUp().
